When Verify() finds that a revision's copy is missing or was altered, it says only that. A configuration that is changed and later changed back has the same bytes in several revisions, so the lost contents are often still in the history, but the user has to hunt for them by hand.

In both problems, please also name a revision whose copy holds the bytes recorded for the damaged one. If several do, name the newest. When no copy holds them, the problem should read exactly as it does today, and what counts as a problem should not change.

Verify() walks the entries that could be read, reads the copy of each one, and reports one of two things: the copy is missing and pruning does not explain it, or the SHA-256 of the copy differs from entry->sha256. Each copy is read, hashed and forgotten within its own turn of the loop. By the time a damaged revision is reported, nothing is known about the copies of later revisions, and what was learned about earlier ones is gone.

That is a pity, because the log records exactly what is needed to find the contents again. entry->sha256 identifies the bytes that the revision should have, and any other copy with that digest is a full replacement. This is not an exotic situation: a setting that is switched and then switched back produces two revisions with equal bytes. Someone who has just learned that a copy is damaged most likely wants to know next whether the contents can still be had.

The loop cannot answer this in a single pass, since the matching copy may belong to a later revision. I therefore split the work. CopyDigests reads the copies first and keeps only their digests, keyed by revision number, and the existing loop then judges each entry from that map. Comparing every damaged entry with every other copy inside the loop would also work, but it would read the same files repeatedly. Keeping the bytes themselves would hold the whole history in memory for no gain, as the digest is all that either check uses.

When several copies hold the same bytes, I name the newest. Pruning removes copies from the old end, up to s - keep - 1 for the save of revision s, so the newest copy is the one that stays available longest. NewestHolders gets this from the order of std::map: it visits the numbers in ascending order, and a later assignment for the same digest replaces the earlier one.

Take a history that holds "a=1", "a=2" and "a=1" as revisions 0, 1 and 2, with no copy pruned, and delete the copy of revision 0. Today the problem is "revision 0: its copy is missing". With the change it is "revision 0: its copy is missing; the recorded bytes are in the copy of revision 2". If the copy of revision 1 is deleted instead, no other copy has its digest, RecordedElsewhere returns an empty string, and the text stays "revision 1: its copy is missing".

I look for the digest among what the copies actually hold, not among the digests that the entries claim. A revision whose own copy is damaged must not be offered as a source for contents it no longer has. It also gives a useful answer when two copies with different bytes were exchanged: both are reported as altered, and each problem points to the other revision. A damaged revision can never be pointed to itself, because its number has either no digest or one that differs from entry->sha256.

The conditions for a problem stay as they are: a missing copy is still excused up to *pruned, a copy that is present is still compared even in that range, and the problems come in the order of the entries. Should two entries carry the same number, CopyDigests reads that copy once and both entries are judged against the same digest. Copies are looked up only for entries that could be read, so a copy left without an entry is never named as a source. Verification keeps its shape, and Verify().head, which the command's output is compared with, is not touched by this loop.

Tests should pin down the missing and the altered copy, each with an equal copy in a later revision, and check the full text. A third equal revision shows that the newest is chosen, and a pair of exchanged copies shows that the actual bytes count. One case without any equal copy should check that the old text is unchanged. Any code that compares a whole problem text where an equal copy exists would notice the longer message, so that still has to be checked; the old wording remains as its beginning.

@@ -1,12 +1,15 @@
 // The check of a history: the chain of its entries and the copies of its
 // revisions. What a crash leaves (a last line cut short, a copy without an
-// entry) and what pruning removes are not counted against it.
+// entry) and what pruning removes are not counted against it. A copy that is
+// missing or altered is reported with the newest revision whose copy holds
+// the recorded bytes, when there is one.
 #include "history.h"
 
 #include "history_files.h"
 #include "sha256.h"
 
 #include <algorithm>
+#include <map>
 
 namespace history {
 
@@ -41,6 +44,37 @@
     return entries;
 }
 
+// The SHA-256 of each entry's copy as it is on the disk, by revision; a
+// missing copy has none.
+std::map<std::size_t, std::string> CopyDigests(const History &store,
+                                               const std::vector<std::optional<Entry>> &entries) {
+    std::map<std::size_t, std::string> digests;
+    for (const std::optional<Entry> &entry : entries) {
+        if (!entry || digests.count(entry->number) != 0) continue;
+        const std::optional<std::string> copy = files::ReadIfPresent(store.CopyPath(entry->number));
+        if (copy) digests[entry->number] = sha256::Hex(*copy);
+    }
+    return digests;
+}
+
+// The revision whose copy holds the bytes of each digest: the newest of
+// several, which pruning removes last.
+std::map<std::string, std::size_t>
+NewestHolders(const std::map<std::size_t, std::string> &digests) {
+    std::map<std::string, std::size_t> holders;
+    for (const auto &[number, digest] : digests) holders[digest] = number;
+    return holders;
+}
+
+// The end of a problem with the entry's copy: where its bytes still are, or
+// "" when no copy holds them.
+std::string RecordedElsewhere(const Entry &entry,
+                              const std::map<std::string, std::size_t> &holders) {
+    const auto holder = holders.find(entry.sha256);
+    if (holder == holders.end()) return "";
+    return "; the recorded bytes are in the copy of " + RevisionName(holder->second);
+}
+
 // The newest revision whose copy some save may have pruned: the save of
 // revision s prunes the copies up to s - keep - 1, with the keep in force
 // when it was recorded.
@@ -59,13 +93,18 @@
     const std::vector<std::optional<Entry>> entries =
         CheckChain(SplitLog(files::ReadIfPresent(LogPath()).value_or("")), result);
     const std::optional<std::size_t> pruned = PrunedUpTo(entries);
+    const std::map<std::size_t, std::string> digests = CopyDigests(*this, entries);
+    const std::map<std::string, std::size_t> holders = NewestHolders(digests);
     for (const std::optional<Entry> &entry : entries) {
         if (!entry) continue;
-        const std::optional<std::string> copy = files::ReadIfPresent(CopyPath(entry->number));
-        if (!copy && !(pruned && entry->number <= *pruned))
-            result.problems.push_back(RevisionName(entry->number) + ": its copy is missing");
-        if (copy && sha256::Hex(*copy) != entry->sha256)
-            result.problems.push_back(RevisionName(entry->number) + ": its copy was altered");
+        const auto copy = digests.find(entry->number);
+        const bool present = copy != digests.end();
+        if (!present && !(pruned && entry->number <= *pruned))
+            result.problems.push_back(RevisionName(entry->number) + ": its copy is missing" +
+                                      RecordedElsewhere(*entry, holders));
+        if (present && copy->second != entry->sha256)
+            result.problems.push_back(RevisionName(entry->number) + ": its copy was altered" +
+                                      RecordedElsewhere(*entry, holders));
     }
     return result;
 }
